When one of the unload tests that run the probe fails, the report can mislead. A crash shows its exit code as a negative decimal beside a hint written in hex, an exit code of 0xFFFFFFFF is reported as a hang, and an exit code that cannot be read counts as success. Each failure should say what happened: the probe did not start, it hung, its end could not be read, or it exited with a given nonzero code, shown in decimal and hex. Only a probe that exits by itself with 0 may pass. The handling of exit codes should be tested too.

RunProbe squeezes several different outcomes into one long. It returns -2 when CreateProcessA fails, -1 when the wait does not end with WAIT_OBJECT_0, and otherwise the exit code cast from DWORD. Both probe tests then take that number apart again, with one check against -1 and another against 0. The sentinels share their range with real exit codes, and that is the root of the trouble.

On Windows long has 32 bits, so the cast folds the upper half of the DWORD range into negative numbers. A probe that exits with 0xFFFFFFFF gives -1, which is exactly the value that stands for a hang. The static-host test would then say that FreeLibrary of the host DLL hung, although the probe had ended within the limit. The test still fails, but it sends the reader after the wrong fault.

The crash case is more likely and reads almost as badly. An exit code of 0xC0000005 becomes -1073741819 after the cast, and that is the number EXPECT_EQ prints. The hint beside it speaks of 0xC0000005, so whoever reads the log has to convert a negative decimal to hex before knowing whether the hint applies. With the new lines the same code reads "the probe exited with 3221225477 (0xC0000005)", and the match with the hint is plain.

One gap goes beyond wording. The result of GetExitCodeProcess is ignored, and exitCode starts at 0. If that call ever fails, code becomes 0 and both checks pass, so a run whose outcome is unknown counts as a success. I do not expect this on a handle that CreateProcessA has just returned, but a test should not pass on a value that nobody has read. The new condition accepts the exit code only when the wait ended with WAIT_OBJECT_0 and the read succeeded.

The wait has a similar blur. Anything other than WAIT_OBJECT_0 counts as a hang today, and that includes WAIT_FAILED, where the wait itself went wrong. I keep WAIT_TIMEOUT as the one sign of a hang, and report the remaining cases as an end that could not be read, with the system's error. GetLastError has to be called before anything else in that branch, because TerminateProcess and the second wait could overwrite the error.

For the return type I prefer testing::AssertionResult to a struct with an outcome enum. A struct would also separate the cases, but each test would still have to translate it into a message, or I would need one more function for that. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation on failure. As the function now answers a yes-or-no question, I name it ProbeSucceeds, so that the expectation in each test reads as a sentence. The old name sits in an unnamed namespace, so no other file can depend on it.

The verdict on an exit code becomes a small function of its own, JudgeExitCode, which takes a DWORD and starts no process. I show each nonzero code in both bases. Small codes are probably the probe's own and easiest to find in decimal, while the system's exception codes are normally written in hex. I format the hex with std::snprintf, because each value streamed into an AssertionResult goes through a message of its own, so a std::hex would not carry over to the number after it. That needs the cstdio header. DWORD is an unsigned long, which is what the format expects.

A failed start changes a little for the reader. At present it raises its own failure through ADD_FAILURE, and then -2 also fails the comparison with 0, so one cause gives two reports. Now the start error is the message of a single failure. If the executable were missing, CreateProcessA would normally set error 2, and the free-open test would say "the probe did not start: error 2". The page-fault hint still follows it there, but it is worded as an explanation of one particular code, so it does no harm beside another message.

The cleanup stays in the function. A probe that has not provably ended is terminated with 99 and waited for, then the process handle is closed on the common path. When the exit code could not be read after a completed wait, TerminateProcess merely fails on a process that is already gone, and the second wait returns at once. The time limit is still kProbeLimitMs, and the hang message prints its value, so the two cannot drift apart.

Both probe tests shrink to one expectation each, and neither accepts anything that it refused before. A hang, a failed start and a nonzero exit code still fail, and an unread exit code now fails as well. The static-host test keeps its point about FreeLibrary as a hint on what a hang means there, since ProbeSucceeds itself does not know what the probe was doing.

What a test can pin down without a broken plug-in is the judgement of exit codes. The new case checks that 0 passes, and that 12, 0xC0000005 and 0xFFFFFFFF fail with their exact text, which for 12 is "the probe exited with 12 (0x0000000C)". The last value is the one that used to pass for a hang. I leave the hang and the failed wait without a case of their own, because provoking them would need a probe that hangs on demand, or a very short limit that races against the probe's own exit.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/LoadSupport.h"
@@ -27,41 +28,54 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-// Runs UnloadProbe with `arguments`; its exit code, or -1 when it had to be ended.
-long RunProbe(const std::string& arguments) {
+// Success for exit code 0. For any other, a failure that gives the code in decimal and in
+// hex, as the system's exception codes are written.
+testing::AssertionResult JudgeExitCode(DWORD code) {
+  if (code == 0) return testing::AssertionSuccess();
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return testing::AssertionFailure() << "the probe exited with " << code << " (" << hex << ")";
+}
+
+// Runs UnloadProbe with `arguments`. Success when it exits by itself with 0; otherwise a
+// failure that says whether it did not start, hung, or exited with another code.
+testing::AssertionResult ProbeSucceeds(const std::string& arguments) {
   std::string command = "\"" + OwnFolder() + UNLOAD_PROBE + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      OwnFolder().c_str(), &startup, &process) == FALSE) {
-    ADD_FAILURE() << "the probe did not start: error " << GetLastError();
-    return -2;
+    return testing::AssertionFailure() << "the probe did not start: error " << GetLastError();
   }
   CloseHandle(process.hThread);
-  long code = -1;
-  if (WaitForSingleObject(process.hProcess, kProbeLimitMs) == WAIT_OBJECT_0) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    code = static_cast<long>(exitCode);
+  testing::AssertionResult result = testing::AssertionFailure();
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeLimitMs);
+  DWORD exitCode = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) != FALSE) {
+    result = JudgeExitCode(exitCode);
   } else {
+    const DWORD error = GetLastError();  // Before the calls below can change it.
+    if (waited == WAIT_TIMEOUT) {
+      result << "the probe hung: ended after " << kProbeLimitMs << " ms";
+    } else {
+      result << "the probe's end could not be read: error " << error;
+    }
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, kProbeLimitMs);
   }
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 
 TEST(UnloadTest, HostDllWithPortInStaticObjectUnloadsWithoutHanging) {
-  const long code = RunProbe("static-host " + std::to_string(load::FreePort()));
-  EXPECT_NE(-1, code) << "FreeLibrary of the host DLL hung";
-  EXPECT_EQ(0, code);
+  EXPECT_TRUE(ProbeSucceeds("static-host " + std::to_string(load::FreePort())))
+      << "a hang here is FreeLibrary of the host DLL not returning";
 }
 
 TEST(UnloadTest, FreeLibraryWithPortOpenLeavesProcessAlive) {
-  const long code = RunProbe("free-open " + std::to_string(load::FreePort()));
-  EXPECT_NE(-1, code) << "the probe hung";
-  EXPECT_EQ(0, code) << "0xC0000005 is a page fault: code run after it was unmapped";
+  EXPECT_TRUE(ProbeSucceeds("free-open " + std::to_string(load::FreePort())))
+      << "0xC0000005 is a page fault: code run after it was unmapped";
 }
 
 // One cycle, with what a host thread does in between: a send to the port itself, a Read
@@ -99,4 +113,21 @@
   EXPECT_EQ(afterOne, facts::LiveHandleCount()) << "handles after one cycle, then after 20 more";
 }
 
+// The verdict on the probe's exit code, also for codes that a sound plug-in never causes.
+TEST(UnloadTest, ProbeExitCodePassesOnlyWhenZero) {
+  EXPECT_TRUE(JudgeExitCode(0));
+
+  const testing::AssertionResult failed = JudgeExitCode(12);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("the probe exited with 12 (0x0000000C)", failed.message());
+
+  const testing::AssertionResult crashed = JudgeExitCode(0xC0000005);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ("the probe exited with 3221225477 (0xC0000005)", crashed.message());
+
+  const testing::AssertionResult allBitsSet = JudgeExitCode(0xFFFFFFFF);
+  EXPECT_FALSE(allBitsSet);
+  EXPECT_STREQ("the probe exited with 4294967295 (0xFFFFFFFF)", allBitsSet.message());
+}
+
 }  // namespace
